When ReadTsv refuses a TSV script, the message gives the file and line but often leaves the translator searching a long row. A wrong header, a wrong column count, a bad id, a repeated id, a bad pointer and an unknown escape should each say more exactly what is wrong: which header column differs, where a short row ends or how many columns are extra, the id text, the line that already had the id, which pointer, and which character. Accepted files must read as before, and today's wording should stay as the start of each message.

ReadTsv already knows a good deal when it refuses a row, but it passes little of it on. Every refusal goes through RefuseAt with a file name and a line, and that is enough for a short row. A script row can hold a whole paragraph of dialogue in its original and translation columns, though, and there the line number alone still leaves the translator reading character by character.

The repeated id is the clearest case. IdSet::Insert returns a bool, so the message can only say that the id was already in an earlier row. The translator then has to search the file for the other row, although the reader passed it moments before. The cause is that IdSet keeps bare ints, in a vector and a set, and drops the line each id came from.

The fix there is to store the line next to each id and let Insert return the line that had the id first, with 0 meaning that the id is new. Zero is safe as that signal because ForEachLine numbers lines from 1 and the header takes line 1, so a string row can never be on line 0. I prefer this to scanning script.Strings after a failure: that would work too, but it would make the duplicate check depend on a second structure when IdSet has already found the entry.

The fast path in IdSet must stay as it is. An id above the last one is still appended without a search. For any other id the vector is searched with std::lower_bound instead of std::binary_search, because I need the entry and not just a yes or no. The iterator can be dereferenced without checking for the end, since at that point the id is not above the last element. The set becomes a std::map from id to line, and emplace gives both the insertion result and the earlier entry.

Take rows with ids 5, 2, 3 and 2 on lines 2 to 5. Today the last row is refused with "el id 2 ya estaba en una fila anterior". With the line stored, 5 is in the vector and 2 and 3 are in the map with lines 3 and 4, so the message ends in "(línea 3)". For two rows with id 0 on lines 2 and 3, the duplicate is found in the vector and the message names line 2.

The escape refusal in Unescape names the column but not the place. The variable slash already holds the byte index of the offending backslash, so the missing step is to turn it into something a person can count. Bytes are the wrong unit for Spanish or Japanese text, so I use CodePoints on the part of the field before the backslash and add one. ReadTsv refuses malformed UTF-8 before it visits the rows, and cutting in front of an ASCII backslash cannot split a character, so CodePoints gets the well-formed text it requires.

That position counts characters as the file writes them, which means an earlier valid escape counts as two. This is what an editor shows, so it is the useful count, and a comment should say so. For an original of Hola\rmundo, the backslash is at index 4 and the message gains "(carácter 5: \r)". The character after the backslash may take several bytes, so its continuation bytes have to be included, otherwise the message itself would contain broken UTF-8. A backslash that ends the field has nothing after it, and there the message says that it is at the end of the column.

The header refusal prints the expected header and nothing about the line it found. SplitTabs can already split that line, so I compare its fields with the expected names one by one and report the first difference. For the first line "id<TAB>offset" the message goes on to say that column 2 is "offset" and should be "pointers". A line without any tab, such as one exported with commas, gets its own wording, because quoting the whole line as column 1 would only be noise. If the first five names all match, the line can only differ from kHeader by having more columns, so the last case reports their number.

Comparing by column needs the five names separately, and kHeader holds them as one string. I put them in a small constexpr array beside it. Building kHeader from the array would remove the repetition, but it would turn a plain constant into code for five words that the file format fixes anyway.

For a row with the wrong number of columns, the count is reported today but not what it suggests. A short row most likely comes from a raw line break inside a text, and a long one from a raw tab. So a short row now names the column it ends in and recalls that a line break is written \n, while a long one says how many columns are extra and recalls \t. A row with four columns ends in original. SplitTabs counts at least one field for any row, so taking the name at count minus one stays within the array.

The last two are small. The id refusal does not quote what it found, unlike the pointers refusal, so it gains the text of the field: for x it ends in no "x". The pointers refusal quotes the item, but in a list like 1F000,,1F002 that item is empty and the message shows only a pair of quotes. Adding the item's number, which is the count of pointers read so far plus one, makes it "puntero 2 de la fila".

I want the existing wording to stay intact as the beginning of each message, with the details appended. The tests in scripts_test.cpp give the expected file and line prefix, such as "d.tsv:2: ", and this approach keeps both that prefix and the sentence after it. Anything that looks for a fragment of the present text still finds it.

The set of accepted files must not move either. I considered being lenient instead, for example taking header columns in another order, but tsv.h states that another header is refused, so better explanations are the right scope. None of the conditions that lead to a refusal change, nor does the order in which they are checked, so a row with two problems still reports the same one first.

Tests should pin the added details: the earlier line both for an id found in the ascending run and for one that arrived out of order, and the escape position after an accented letter, after a valid \\ pair and at the end of a field. They should also cover a header without tabs, one with a wrong name, one cut short and one with a sixth column, rows of four and six columns, and an empty item in the middle of the pointers. The round trip through WriteTsv and ReadTsv, which the fuzz target and the script tests already exercise, covers the accepting side.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "scripts/script_text.h"
@@ -20,6 +20,9 @@
 
 constexpr std::string_view kHeader = "id\tpointers\toffset\toriginal\ttranslation";
 constexpr std::size_t kColumns = 5;
+// The names in kHeader, in order, for the refusals that point at a column.
+constexpr std::array<std::string_view, kColumns> kColumnNames = {"id", "pointers", "offset",
+                                                                 "original", "translation"};
 
 }  // namespace
 
@@ -40,6 +43,19 @@
 }
 
 namespace {
+
+// Where the refused backslash at byte `slash` of a field stands, and the escape it begins. The
+// place counts characters from 1 as the file writes them, so an escape before it counts as two.
+std::string EscapePlace(std::string_view field, std::size_t slash) {
+  const std::string place =
+      "carácter " + std::to_string(CodePoints(field.substr(0, slash)) + 1);
+  std::size_t end = slash + 1;
+  if (end == field.size()) return place + ", al final de la columna";
+  // The character after the backslash goes in whole, with its continuation bytes.
+  ++end;
+  while (end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) ++end;
+  return place + ": " + std::string(field.substr(slash, end - slash));
+}
 
 std::string Unescape(std::string_view field, const std::string& fileName, int line,
                      const char* column) {
@@ -63,7 +79,8 @@
       RefuseAt(fileName, line,
                std::string("la columna ") + column +
                    " tiene una barra inversa que no es \\\\, \\t ni \\n; escriba \\\\ para una "
-                   "barra inversa");
+                   "barra inversa (" +
+                   EscapePlace(field, slash) + ")");
     }
     i = slash + 2;
   }
@@ -90,27 +107,65 @@
   }
 }
 
-// The ids met so far. Scripts list them in ascending order, which needs no
+// What sets a first line that is not kHeader apart from it: the first column that differs.
+std::string HeaderFault(std::string_view row) {
+  const Fields split = SplitTabs(row);
+  // E.g. a file exported with commas: its one column would be the whole line.
+  if (split.Count == 1) return "no tiene ningún tabulador";
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string name(kColumnNames[i]);
+    if (i >= split.Count) return "le falta la columna " + number + " (" + name + ")";
+    if (split.Field[i] != kColumnNames[i])
+      return "su columna " + number + " es \"" + std::string(split.Field[i]) +
+             "\" y debe ser \"" + name + "\"";
+  }
+  // The five names are right, so the line goes on after them.
+  return "tiene " + std::to_string(split.Count) + " columnas y deben ser 5";
+}
+
+// What a row of `count` columns, at least one and not kColumns, has missing or left over, with
+// the escape for the character that most likely broke it.
+std::string ColumnsFault(std::size_t count) {
+  if (count < kColumns)
+    return "la fila acaba en la columna " + std::string(kColumnNames[count - 1]) +
+           "; un salto de línea dentro de un texto se escribe \\n";
+  return "hay " + std::to_string(count - kColumns) +
+         " de más; un tabulador dentro de un texto se escribe \\t";
+}
+
+// The ids met so far, each with its line. Scripts list them in ascending order, which needs no
 // search: only an id not above the greatest so far is looked up.
 class IdSet {
  public:
-  bool Insert(int id) {
+  // Takes in the id of the row at `line`. Gives 0 when the id is new, or else the line that had
+  // it first (lines count from 1).
+  int Insert(int id, int line) {
     // An id above the vector's last one is appended, which keeps the vector sorted. Ids put in
     // m_others were below the last id at that time, and later appends are larger still, so the two
     // never share an id.
-    if (m_ascending.empty() || id > m_ascending.back()) {
-      m_ascending.push_back(id);
-      return true;
-    }
-    if (std::binary_search(m_ascending.begin(), m_ascending.end(), id)) return false;
-    // E.g. ids 0, 1, 5 then 3: 3 is not in the vector and goes into the set, and a second 3 is
-    // refused here.
-    return m_others.insert(id).second;
+    if (m_ascending.empty() || id > m_ascending.back().Id) {
+      m_ascending.push_back({id, line});
+      return 0;
+    }
+    // The last id is not below this one, so the search always stops at an entry.
+    const auto at = std::lower_bound(m_ascending.begin(), m_ascending.end(), id,
+                                     [](const Seen& seen, int wanted) { return seen.Id < wanted; });
+    if (at->Id == id) return at->Line;
+    // E.g. ids 0, 1, 5 then 3: 3 is not in the vector and goes into the map, and a second 3 is
+    // found here.
+    const auto [other, added] = m_others.emplace(id, line);
+    return added ? 0 : other->second;
   }
 
  private:
-  std::vector<int> m_ascending;
-  std::set<int> m_others;
+  struct Seen {
+    int Id;
+    int Line;
+  };
+
+  std::vector<Seen> m_ascending;
+  std::map<int, int> m_others;  // the line of each id
 };
 
 }  // namespace
@@ -159,7 +214,8 @@
       if (row != kHeader)
         RefuseAt(fileName, line,
                  "la primera línea debe ser la cabecera "
-                 "\"id<TAB>pointers<TAB>offset<TAB>original<TAB>translation\"");
+                 "\"id<TAB>pointers<TAB>offset<TAB>original<TAB>translation\"; " +
+                     HeaderFault(row));
       return;
     }
     // Blank lines after the header are skipped wherever they appear.
@@ -169,14 +225,20 @@
       RefuseAt(fileName, line,
                "la fila tiene " + std::to_string(split.Count) +
                    " columnas separadas por tabuladores y deben ser 5 (id, pointers, offset, "
-                   "original, translation)");
+                   "original, translation); " +
+                   ColumnsFault(split.Count));
     const auto& fields = split.Field;
     StringRecord s;
     s.Line = line;
     const auto id = ParseId(fields[0]);
-    if (!id) RefuseAt(fileName, line, "el id debe ser un número decimal (0, 1, 2...)");
-    if (!ids.Insert(*id))
-      RefuseAt(fileName, line, "el id " + std::to_string(*id) + " ya estaba en una fila anterior");
+    if (!id)
+      RefuseAt(fileName, line,
+               "el id debe ser un número decimal (0, 1, 2...), no \"" +
+                   std::string(fields[0]) + "\"");
+    if (const int earlier = ids.Insert(*id, line))
+      RefuseAt(fileName, line,
+               "el id " + std::to_string(*id) + " ya estaba en una fila anterior (línea " +
+                   std::to_string(earlier) + ")");
     s.Id = *id;
     // An empty pointers column leaves the string with no pointers.
     if (!fields[1].empty()) {
@@ -189,7 +251,8 @@
           RefuseAt(fileName, line,
                    "la columna pointers debe dar desplazamientos hexadecimales separados por "
                    "comas (1F000,1F002), no \"" +
-                       std::string(item) + "\"");
+                       std::string(item) + "\" (puntero " +
+                       std::to_string(s.Pointers.size() + 1) + " de la fila)");
         s.Pointers.push_back(*pointer);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
